InstallUserFile returns true when it copied the seed and false when it did not, but the tests ignore that result. A version that returned the wrong answer would still pass as long as the right bytes reached the disk. Nor do the install tests cover a player who keeps Config.xml in a folder of their own behind a symbolic link in the write folder. Please have the install tests check the result of each install, and cover installing through such a link, including one that leads into a missing folder. A mistake there could overwrite or cut off the player's own settings.

InstallUserFile is declared in engine/files.h as returning bool, and its comment promises true when it copied. The install tests call it as a plain statement and then look at the disk or the log. That checks the effect but not the answer, so half of the function's contract has no test behind it.

The gap is easiest to see in the table of cases. Take a destination one hour old against a seed ten hours old, without force. Under the present lines the only check is that write/Config.xml still reads "mine". A function that left the file alone and wrongly returned true would pass. Once the result is compared with c.copied, which is false for that case, the same function fails. In the other direction, a forced install that copies but returns false would also be caught, because there c.copied is true.

The table already carries the expected answer in c.copied, which picks between "seed" and "mine". I can therefore compare the result with that same field and need no new column. The disk check stays beside it, because the two can disagree and a failure should show which one went wrong.

The remaining calls each have one known answer. The first MeshCache.mhc install finds nothing in the write folder and must return true. The second finds a copy whose time equals the seed's and must return false. The missing ShaderCache.sdc seed and the unset write directory both stop the copy, so both must return false even though force is set. The missing seed is where the result matters most, since that path logs nothing and a caller has only the return value to go by.

The second gap is the player's link. The header says that Config.xml and UserConfig.xml may be symbolic links in the write directory, that an install goes to where the link leads when that folder is there, and that the link stays. The failure to fear is a copy renamed over write/Config.xml. Reading that path would still give "seed", so a check like the table's would be satisfied, while the link was gone and the player's synced file was no longer the one in use. A useful test has to read the file at its real place and also ask whether the write folder's entry is still a link.

I considered adding a link flag to the existing table, but its loop removes write/Config.xml at the start of each round and plants "mine" at that path. With a link in that place, the setup would have to branch on almost every line. A separate test that makes the link once and varies only the file behind it is easier to read. It also shows that the link survives several installs in a row, because each round checks it and the next round relies on it.

The cases behind the link follow the age rule with the seed at ten hours. With no file there, the install copies. At twenty hours the file is older, so synced/Config.xml must become "seed" and the result must be true. At ten hours the times are equal, and at one hour the file is newer, so both must keep "mine" and return false. The newer file with force must be replaced. The older case is worth having because a link has a modification time of its own, set when it is created. Code that compared the seed with the link instead of the file would see a destination made just now and refuse the older case, which the twenty-hour row catches.

A link can also lead into a folder that does not exist, for example because a synced folder is not there yet. The header limits the copy to the case where the folder is there, so the result must be false. I force that install so that no age rule can be the reason nothing was copied. The test then checks that the missing folder was not created and that the link is still in place, since replacing it with a regular file would quietly detach the player's settings.

I leave the log out of the link tests. The header gives wording for what the log says of a link with no file behind it, but it does not say whether an install writes such a line, so an exact comparison would rest on a guess. The result, the file and the link are all promised, and those are what I check. I also stay with Config.xml, because it is one of the two names for which links are followed.

All of this needs only the filesystem library, the temporary folder and the SetTime helper that the install tests already use. The link is made with an absolute target, so it does not depend on the working directory. Nothing in the engine changes, and the new expectations follow from its documented contract. If one of them fails, it points at either the function or its header comment, and one of the two needs correcting.

@@ -166,7 +166,7 @@
             // The seed is 10 hours old, so 20 makes the destination older, 10 equal and 1 newer.
             SetTime("write/Config.xml", c.dest == kOlder ? 20 : c.dest == kEqual ? 10 : 1);
         }
-        gravik::InstallUserFile("Config.xml", c.force);
+        EXPECT_EQ(gravik::InstallUserFile("Config.xml", c.force), c.copied);
         EXPECT_EQ(dir.Read("write/Config.xml"), c.copied ? "seed" : "mine");
     }
 }
@@ -177,7 +177,7 @@
     // The seed is made read-only to show that the copy does not take over its permissions; a
     // read-only copy could not be rewritten later.
     fs::permissions(dir.Path() / "install/user/MeshCache.mhc", fs::perms::owner_read | fs::perms::group_read);
-    gravik::InstallUserFile("MeshCache.mhc", false);
+    EXPECT_TRUE(gravik::InstallUserFile("MeshCache.mhc", false));
     EXPECT_EQ(dir.Read("write/MeshCache.mhc"), "cache");
     EXPECT_EQ(fs::last_write_time(dir.Path() / "write/MeshCache.mhc"),
               fs::last_write_time(dir.Path() / "install/user/MeshCache.mhc"));
@@ -188,14 +188,14 @@
     // Writing "grown" moved the file's time to now. Setting it back to the seed's 3 hours makes
     // this test the equal-time rule, not the newer one.
     SetTime("write/MeshCache.mhc", 3);
-    gravik::InstallUserFile("MeshCache.mhc", false);
+    EXPECT_FALSE(gravik::InstallUserFile("MeshCache.mhc", false));
     EXPECT_EQ(dir.Read("write/MeshCache.mhc"), "grown");
 }
 
 TEST_F(InstallUserFileTest, MissingSeedDoesNothing) {
     qmtest::LogCapture log;
     // Forced, so the missing seed alone is what stops the copy, and it does so silently.
-    gravik::InstallUserFile("ShaderCache.sdc", true);
+    EXPECT_FALSE(gravik::InstallUserFile("ShaderCache.sdc", true));
     EXPECT_FALSE(fs::exists(dir.Path() / "write/ShaderCache.sdc"));
     EXPECT_EQ(log.Lines(), Lines{});
 }
@@ -204,13 +204,55 @@
     dir.Write("install/user/Config.xml", "seed");
     ASSERT_TRUE(vfs::SetWriteDir(nullptr));
     qmtest::LogCapture log;
-    gravik::InstallUserFile("Config.xml", true);
+    EXPECT_FALSE(gravik::InstallUserFile("Config.xml", true));
     EXPECT_EQ(log.Lines(), Lines{"System| Cant install user file 'Config.xml': no write directory"});
     // A missing write directory treated as an empty prefix could put the file in the working
     // directory or the file system root, so those places are checked too.
     EXPECT_FALSE(fs::exists(dir.Path() / "Config.xml"));
     EXPECT_FALSE(fs::exists(dir.Path() / "install/Config.xml"));
     EXPECT_FALSE(fs::exists("/Config.xml"));
+}
+
+TEST_F(InstallUserFileTest, InstallsThroughThePlayersLinkAndKeepsIt) {
+    // The player keeps the file in a folder of their own; the write folder only holds a link to it.
+    fs::create_directories(dir.Path() / "synced");
+    fs::create_symlink(dir.Path() / "synced/Config.xml", dir.Path() / "write/Config.xml");
+    dir.Write("install/user/Config.xml", "seed");
+    SetTime("install/user/Config.xml", 10);
+    struct Case {
+        const char* name;
+        int hoursAgo;  // age of the file behind the link; 0 when there is none
+        bool force;
+        bool copied;
+    } cases[] = {
+        {"no file behind the link", 0, false, true},
+        {"older file behind the link", 20, false, true},
+        {"equal file behind the link", 10, false, false},
+        {"newer file behind the link", 1, false, false},
+        {"newer file behind the link, forced", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir.Path() / "synced/Config.xml");
+        if (c.hoursAgo != 0) {
+            dir.Write("synced/Config.xml", "mine");
+            SetTime("synced/Config.xml", c.hoursAgo);
+        }
+        EXPECT_EQ(gravik::InstallUserFile("Config.xml", c.force), c.copied);
+        EXPECT_EQ(dir.Read("synced/Config.xml"), c.copied ? "seed" : "mine");
+        // A copy put in the link's place would read the same through the write folder, so the link
+        // itself is checked.
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / "write/Config.xml"));
+    }
+}
+
+TEST_F(InstallUserFileTest, LinkIntoAMissingFolderCopiesNothing) {
+    dir.Write("install/user/Config.xml", "seed");
+    fs::create_symlink(dir.Path() / "synced/Config.xml", dir.Path() / "write/Config.xml");
+    // Forced, so the missing folder alone is what stops the copy.
+    EXPECT_FALSE(gravik::InstallUserFile("Config.xml", true));
+    EXPECT_FALSE(fs::exists(dir.Path() / "synced"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "write/Config.xml"));
 }
 
 // --- ComputeFileCRC ---------------------------------------------------------------
